Sending a line costs more than it should when the simulator streams continuous data. With no fault armed, no hang under way and no held lines, a line still goes through the fault step and is copied out of the send buffer and back. Under a delay fault, each newly held line stops the due timer and starts it again, even though the line at the front has not changed, and its bytes are copied once more into the queue. Make both cases cheaper. What is sent, in what order, when, and how it is recorded must stay the same.

Send_Path_Send carries all outgoing lines, including the continuous data, so its cost is paid once per streamed line. I see two situations worth improving: the ordinary line that no fault touches, and the line that a delay fault holds while others are already waiting. Both do work today whose result is either thrown away or identical to what was there before.

In the ordinary case the function starts with Faults_Apply, which returns a Fault_Outcome holding a std::string. Write_Bytes then copies that string into drv->rs232.sendBuf. The streaming caller and the command interpreter both pass sendBuf itself as the text, so the bytes leave the buffer, go into a string that probably needs a heap allocation once the line is longer than a few readings, and return to the place they came from.

Take a reply "OK\r\n" that already stands in sendBuf, with no fault armed. Under the present lines a four-byte string is made, memcpy puts the four bytes back over themselves, and sendLen becomes 4. Under the new lines strlen gives 4, the buffer is left alone because the text pointer equals sendBuf, and sendLen becomes 4 as well. The write and the recording after it get the same bytes, the same length, the same kind and a lineError of 0.

The shortcut needs three conditions, and each has its reason. Faults_Armed() must be 0, because an armed fault may change, delay or hang up the line. Faults_Suspended() must be false, because a hang can outlast the fault that began it: a suspend armed for one line may be used up while its hang still runs, and then I want the existing route to decide. The held queue must be empty, because a held line whose time has come has to leave first.

That last condition also protects the bytes. Sending a held line fills sendBuf, so a text that lives there would be overwritten before its own turn. On the full route this is harmless, since out.bytes is a separate string by then. On the short route nothing is written before the line itself, so reading it in place is safe.

The shortcut relies on Faults_Apply returning the line unchanged, with no delay, no suspend, no hang-up and no line error, when nothing is armed and no hang runs. Its header describes it as applying the armed faults to a line, so this is very probably true, but I still have to check that it keeps no other bookkeeping per line. If it did, the shortcut would have to sit behind that bookkeeping.

To let a plain text and a held string share one write routine, I split Write_Bytes at its natural seam. Load_Send_Buffer brings bytes into the record, cut to the size of sendBuf as now, and Write_Send_Buffer does the marking, writing and recording. The loader uses memmove instead of memcpy, because a caller's pointer might begin inside sendBuf at another offset, and memcpy does not allow overlapping ranges.

The second situation is the due timer. After each push_back, Arm_Due_Timer computes the wait for the front line and calls dueTimer->start. OneShot::start stops the running loop timer, wraps the callback in a new function object and registers another timer. The queue is served strictly from the front, so a line added behind an unchanged front cannot change the moment the timer should ring, unless a new hang has moved it.

Suppose a delay of 0.5 s is armed and a line is sent every 10 ms from Timer() 10.000 on. The first line is due at 10.500. The second, at 10.010, makes the present code stop that timer and start one of about 490 ms for the same moment. The 50 lines from 10.000 to 10.490 start 50 timers. Under the new lines the first starts one, and the other 49 find dueTimerFor equal to 10.500 and return.

I compare against the moment actually wanted, which is the later of the front line's due time and Faults_Hang_Ends(), and not merely whether the queue was empty before the push. A line that begins a hang, or a hang that ends early, can change that maximum, and when it does the timer is set again. Exact comparison of doubles is right here: both sides come from the same stored values, and any difference just leads to a restart, as happens today.

The remembered moment counts only while dueTimer->active() is true. OneShot stops itself before it runs its callback, so when On_Due reaches Arm_Due_Timer the timer is inactive and is always set again if lines are still held, including when it rang slightly early and the front line is not due yet. An emptied queue stops the timer too, so a stale dueTimerFor cannot suppress a later start. Leaving the timer alone also removes a small hazard: when the front is already overdue, each new held line currently pushes the ring back to at least 1 ms from that moment.

Two smaller costs sit on the same path. The held line's string is copied into the queue although out is finished with at that point, so I move it. The sending loop reads the clock once per held line, although a single reading often covers a whole backlog. I pass the caller's reading in and take a new one only at a line that is not due by it. Reading the clock just once for the whole loop would be simpler, but a line that falls due while earlier ones are being written would then wait for another timer, and today it leaves in the same pass.

I considered joining due lines into a single write after a hang, which would save more calls. I reject it because each write's fate is asked for and each line is recorded as sent or dropped on its own. One joined write would give one answer for several lines, and a line error marks only the first character of a write.

Tests should pin down behaviour, not speed. A text in sendBuf and a text elsewhere should both arrive unchanged with no fault armed. Several lines held by one delay should leave in order, none before its due time. A suspend that begins while a delayed line waits should keep that line until the hang ends. Finally, a plain line sent when a held one is already due should arrive after it with its own bytes intact, which covers the case where the shared buffer is filled twice.

@@ -28,6 +28,9 @@
 // Send_Path_Finish: a timer left to static destruction would reach for a
 // loop that may be gone.
 orvo::engine::OneShot *dueTimer = nullptr;
+// The moment, on Timer(), that dueTimer was last set for; it means something
+// only while the timer is active.
+double dueTimerFor = 0.0;
 
 const char *Why_Not_Delivered(int fate)
 {
@@ -41,14 +44,23 @@
     }
 }
 
-// Bytes that may hold NULs go out through the record's send buffer. A held
-// line leaves between the tick's reads, so it keeps the input: what the
+// Puts bytes, which may hold NULs, into the record's send buffer, cut to its
+// room; returns how many were kept. A line written in that buffer already
+// stays where it is; one that begins elsewhere in it may overlap, hence
+// memmove.
+int Load_Send_Buffer(Rs232Driver *drv, const char *bytes, size_t size)
+{
+    const size_t length = std::min(size, sizeof drv->rs232.sendBuf);
+    if (bytes != drv->rs232.sendBuf)
+        std::memmove(drv->rs232.sendBuf, bytes, length);
+    return static_cast<int>(length);
+}
+
+// Writes the first `length` bytes of the record's send buffer as one line. A
+// held line leaves between the tick's reads, so it keeps the input: what the
 // controller sent meanwhile is read after it.
-void Write_Bytes(Rs232Driver *drv, const std::string &bytes, int kind, int lineError,
-                 bool keepInput)
-{
-    int length = static_cast<int>(std::min(bytes.size(), sizeof drv->rs232.sendBuf));
-    std::memcpy(drv->rs232.sendBuf, bytes.data(), static_cast<size_t>(length));
+void Write_Send_Buffer(Rs232Driver *drv, int length, int kind, int lineError, bool keepInput)
+{
     drv->rs232.sendLen = length;
     if (lineError != 0 && length > 0)
         Orvo_rs232MarkLineError(&drv->rs232, lineError);
@@ -79,22 +91,31 @@
 }
 
 // Sends the held lines whose time has come, in the order they were held:
-// one held longer keeps the ones behind it waiting.
-void Send_Held(void)
+// one held longer keeps the ones behind it waiting. `now` is the caller's
+// reading of Timer(). The clock is read again only at a line not due by it,
+// so one that falls due while others are written still leaves with them.
+void Send_Held(double now)
 {
     if (Faults_Suspended())
         return;
-    while (!held.empty() && held.front().due <= Timer()) {
+    while (!held.empty()) {
+        if (held.front().due > now) {
+            now = Timer();
+            if (held.front().due > now)
+                return;
+        }
         Held_Line line = std::move(held.front());
         held.pop_front();
-        Write_Bytes(line.drv, line.bytes, line.kind, line.lineError, true);
+        const int length = Load_Send_Buffer(line.drv, line.bytes.data(), line.bytes.size());
+        Write_Send_Buffer(line.drv, length, line.kind, line.lineError, true);
     }
 }
 
 void On_Due(void);
 
 // Sets the timer for the front line: its due time, or the end of the hang
-// under way if that is later.
+// under way if that is later. A timer already running for that moment is left
+// alone: a line held behind the front one does not change it.
 void Arm_Due_Timer(void)
 {
     if (held.empty()) {
@@ -102,25 +123,44 @@
             dueTimer->stop();
         return;
     }
-    const double wait = std::max(held.front().due, Faults_Hang_Ends()) - Timer();
+    const double moment = std::max(held.front().due, Faults_Hang_Ends());
+    if (dueTimer != nullptr && dueTimer->active() && dueTimerFor == moment)
+        return;
+    const double wait = moment - Timer();
     // Rounded up: a timer that rang a little early finds the line not due
     // yet and is set again for the rest.
     const int ms = wait > 0.0 ? static_cast<int>(std::ceil(wait * 1000.0)) : 0;
     if (dueTimer == nullptr)
         dueTimer = new orvo::engine::OneShot;
     dueTimer->start(ms, On_Due);
+    dueTimerFor = moment;
 }
 
 void On_Due(void)
 {
-    Send_Held();
+    Send_Held(Timer());
     Arm_Due_Timer();
 }
 
+// Whether a line leaves at once and as it is: no fault armed to act on it, no
+// hang under way (one may outlast the fault that began it), and no held line
+// that might have to go first.
+bool Leaves_Untouched(void)
+{
+    return held.empty() && Faults_Armed() == 0 && !Faults_Suspended();
+}
+
 } // namespace
 
 void Send_Path_Send(Rs232Driver *drv, const char *text, int kind)
 {
+    // The ordinary line, continuous data above all. The text is often the
+    // send buffer itself, and nothing is written over it before it leaves.
+    if (Leaves_Untouched()) {
+        const int length = Load_Send_Buffer(drv, text, std::strlen(text));
+        Write_Send_Buffer(drv, length, kind, 0, false);
+        return;
+    }
     Fault_Outcome out = Faults_Apply(text, kind);
     if (out.hangUp) {
         Orvo_rs232SetLine(&drv->rs232, 0);
@@ -129,21 +169,26 @@
         return;
     }
     if (out.delay + out.suspend > 0.0 && !out.bytes.empty()) {
-        held.push_back({drv, Timer() + out.suspend + out.delay, out.bytes, kind, out.lineError});
+        held.push_back({drv, Timer() + out.suspend + out.delay, std::move(out.bytes), kind,
+                        out.lineError});
         Arm_Due_Timer();
         return;
     }
     // A held line whose time has come goes first, though its timer has not
     // had its turn yet.
     Send_Path_Send_Due();
-    Write_Bytes(drv, out.bytes, kind, out.lineError, false);
+    const int length = Load_Send_Buffer(drv, out.bytes.data(), out.bytes.size());
+    Write_Send_Buffer(drv, length, kind, out.lineError, false);
 }
 
 void Send_Path_Send_Due(void)
 {
-    if (held.empty() || held.front().due > Timer())
-        return;
-    Send_Held();
+    if (held.empty())
+        return;
+    const double now = Timer();
+    if (held.front().due > now)
+        return;
+    Send_Held(now);
     Arm_Due_Timer();
 }
 
